The automatic X window of the time-domain traces starts at position 0 even when the trace keeps samples before its time origin. With a long stretch of such samples, the few periods it shows can lie entirely before time 0, so the trigger point is off the screen. When a window is fitted to the fundamental, it should start at the time origin and keep its length, moving back just enough if the data ends too soon. A window that keeps its current end should also start at the origin when that end lies past it. Noise-like output still shows the whole range, and traces without samples before the origin keep today's window.

SetXAutoZoomValues decides just one number today, iEnd. The other end of the window is fixed: the function calls SetCurrentMinXPos(0) and reads the left scale value with GetXValueAtPos(0, iUnit). That is right as long as position 0 is also time 0.

It is not always time 0. The X references of a trace carry a sample rate, a number of bins per sample and a number of samples before the time origin, which is the trigger bin. GetNumSamplesZeroBin gives that last number, or 0 when the zero bin is not in use. The automatic window takes the sample rate into account through EffectiveSampleRate, but it ignores the zero bin.

Take 48000 Hz, a 1000 Hz fundamental, 480 samples before the origin, one bin per sample and a last position of 4095. A period is 48 samples, and AutoZoomEndPos returns 96, the first multiple from two periods on that reaches 64 samples. The present code shows positions 0 to 96, which is -10 ms to -8 ms. The signal is there, but the trigger point is 384 positions to the right of the window.

The default window does not have this problem. CalcDefaultXScaleValues gives 0.0 and kDefaultXMaxMs, which are times, so it starts at the origin whatever comes before it. The automatic window should agree with that, and this is why I put the origin at the left edge and do not invent a lead-in of some fraction of a period.

The new code first works out the position of time 0. TimeOriginPos multiplies the zero-bin samples by the bins per sample, because positions on an interpolated trace count bins and not samples. With 480 samples and a factor of 8 the origin is position 3840. The product is formed in long long, so a large sample count cannot overflow, and a factor below 1 counts as 1.

If the origin is not before the last position, there is no data after it to show. TimeOriginPos then returns 0, and the window starts at the beginning of the data as it does now. A zero or negative sample count also gives 0.

For a window fitted to periods, the value from AutoZoomEndPos becomes a length instead of an end position. WindowOfLength starts at the origin and adds that length. In the example this gives 480 to 576, which reads 0 ms to 2 ms, so the same two periods appear but from the trigger point on.

The data may end before that length is used up. Simply capping the end would leave a sliver when the origin is near the last position, so the start moves back instead. With the same signal and a last position of 511, the start is the smaller of 480 and 511 - 96, which is 415, and the window is 415 to 511. It still holds 96 positions, and position 480 is still in view. The start is then no longer on the trigger, but I prefer that to showing less than the fitted length.

When the length exceeds the whole trace, the start is 0 and the end is the last position, which is what std::min(iPeriods, GetMaxXPos()) produces today. The order of the calculation matters here, because AutoZoomEndPos can return values up to INT_MAX. A nonzero start occurs only when the start plus the length fits within the last position, so the sum cannot overflow.

Two other outcomes need a decision. Noise-like waveforms have no period, and their window is meant to be all of the data, so it stays 0 to the last position, including what lies before the origin. When there is no usable fundamental, the present code keeps the current end and resets the start to 0. On a trace with a zero bin, losing the frequency reading after a successful fit would then turn 480 to 576 into 0 to 576. I start that window at the origin as well, provided the kept end lies past it; otherwise the start remains 0, so the window is never reversed by the new start.

I considered returning an adjusted end from AutoZoomEndPos, but it is a static function of a fundamental and a sample rate, and tests call it with just those two values. It knows nothing about a trace's origin, and its results should stay as they are. I also considered asking GetXPosForValue for the position of 0, but the answer would depend on the X unit passed to it, and I would have to check how it treats values outside the data. Computing the position from the same numbers the references use is more direct.

I leave the length itself as it is counted now, one position for each sample that AutoZoomEndPos returns, on interpolated traces too. Changing that count would alter the window of traces that have nothing before their origin, which is a different question from where the window starts.

With an origin of 0 the new arithmetic reduces to the old one: the start is 0 in all three branches, the fitted end is the smaller of the length and the last position, and the kept end is the current one. The scale values are still read from the two positions with GetXValueAtPos in the current X unit, so the scale and the positions cannot disagree. The helpers go in the unnamed namespace because they work on plain integers and no other source needs them.

Tests should pin down the 480-sample example with its window of 480 to 576, and the short trace with its window of 415 to 511. They should also cover an origin beyond the data, a noise-like waveform that still gets the full range, and a missing fundamental with the kept end on either side of the origin. One case without a zero bin should confirm 0 to 96. An interpolated trace is worth a case too, since only there does the conversion from samples to bins show.

@@ -1,5 +1,7 @@
 // CCTBaseTrace: units, references, ranges, the default windows and the
-// automatic X window of the time-domain kinds.
+// automatic X window of the time-domain kinds. That window starts at the
+// time origin of a trace, so samples kept before the origin (before the
+// trigger) do not push the trigger point out of view.
 
 #include "trace/types/CTBaseTrace.h"
 
@@ -29,6 +31,25 @@
 // Default window of a jitter trace, in unit intervals either side of 0.
 constexpr double kDefaultJitterUI = 0.5;
 
+// An X window in positions, from its first to its last.
+struct SXPosWindow {
+    int iStart;
+    int iEnd;
+};
+
+// The position of time 0 on the X axis of a trace that keeps iZeroBinSamples
+// samples before it; 0 for a trace that keeps none.
+int TimeOriginPos(int iZeroBinSamples, int iBinsPerSample, int iMaxPos)
+{
+    if (iZeroBinSamples <= 0) return 0;
+    // Positions count bins, of which an interpolated trace has several per sample. The product is
+    // formed in long long so that it cannot overflow.
+    const long long llOrigin = static_cast<long long>(iZeroBinSamples) * std::max(iBinsPerSample, 1);
+    // An origin at or beyond the last position has no data after it to show, so the window then
+    // starts with the data.
+    return llOrigin < iMaxPos ? static_cast<int>(llOrigin) : 0;
+}
+
 // The fundamental the automatic X window fits periods of: the document's,
 // else the signal analyser's frequency reading of the channel.
 double FundamentalOf(ChannelNumber eChannel)
@@ -43,6 +64,26 @@
     }
     const CSignalAnalyserSettings* pAnalyser = GetSignalAnalyserSettings();
     return pAnalyser ? pAnalyser->GetFrequency(iChannel) : 0.0;
+}
+
+// The window of iLength positions from the origin. Where the data ends too
+// soon for that, the window moves back until it ends at the last position;
+// a length beyond the whole data gives the whole data.
+SXPosWindow WindowOfLength(int iOrigin, int iLength, int iMaxPos)
+{
+    // For an origin of 480 and a length of 96 this is 480..576 with a last position of 4095, and
+    // 415..511 with a last position of 511. The origin stays in view in both.
+    const int iStart = std::min(iOrigin, std::max(iMaxPos - iLength, 0));
+    // The start is above 0 only if the length fits behind it, so the sum cannot overflow: iLength
+    // may be as large as INT_MAX.
+    return SXPosWindow{iStart, std::min(iStart + iLength, iMaxPos)};
+}
+
+// The window that keeps the end iEnd: from the origin if the end lies past
+// it, else from the start of the data.
+SXPosWindow WindowToEnd(int iOrigin, int iEnd)
+{
+    return SXPosWindow{iOrigin < iEnd ? iOrigin : 0, iEnd};
 }
 
 } // namespace
@@ -98,6 +139,8 @@
         QXASSERT(pdMin && pdMax);
         return;
     }
+    // Both are times, so the default window starts at the time origin and not at the first sample.
+    // The automatic window follows the same rule in positions.
     *pdMin = 0.0;
     *pdMax = kDefaultXMaxMs;
 }
@@ -137,7 +180,7 @@
 }
 
 // These waveform numbers get the whole X range in SetXAutoZoomValues instead of a period-based
-// window.
+// window. The whole range includes any samples before the time origin.
 bool CCTBaseTrace::IsNoiseLikeWaveform(int iWaveform)
 {
     switch (iWaveform) {
@@ -153,6 +196,8 @@
 
 int CCTBaseTrace::AutoZoomEndPos(double dFundamental, double dSampleRate)
 {
+    // The result is counted from the start of the window, wherever SetXAutoZoomValues places that
+    // start on the trace, so it is the length of the window as well as its end from position 0.
     // The negated comparisons also reject NaN; a return of 0 means no period-based window.
     if (!(dFundamental > 0.0) || !(dSampleRate > 0.0) || !std::isfinite(dFundamental)) return 0;
     const double dSamplesPerPeriod = dSampleRate / dFundamental;
@@ -171,20 +216,26 @@
 {
     const int iChannel = m_eChannel == CHANNEL_B ? 1 : 0;
     const CSignalGeneratorSettings* pGenerator = GetSignalGeneratorSettings();
-    int iEnd = GetCurrentMaxXPos();
-    // Noise-like output uses the full data. Otherwise a nonzero period end is capped at the last
-    // position, and a zero one keeps the current end.
+    const int iMaxPos = GetMaxXPos();
+    // The origin is found from the zero-bin samples and the interpolation factor that GetReferences
+    // passes on for the X axis. It is 0 for a trace without samples before time 0.
+    const int iOrigin = TimeOriginPos(GetNumSamplesZeroBin(), m_iInterpolationFactor, iMaxPos);
+    // Without a period to fit, the current end is kept.
+    SXPosWindow window = WindowToEnd(iOrigin, GetCurrentMaxXPos());
+    // Noise-like output uses the full data, samples before the origin included. Otherwise a nonzero
+    // period length is laid out from the origin, within the last position.
     if (pGenerator && IsNoiseLikeWaveform(pGenerator->GetWaveform(iChannel))) {
-        iEnd = GetMaxXPos();
+        window = SXPosWindow{0, iMaxPos};
     } else if (const int iPeriods = AutoZoomEndPos(FundamentalOf(m_eChannel),
                                                    EffectiveSampleRate(m_dSampleRate, IsUnlocked()))) {
-        iEnd = std::min(iPeriods, GetMaxXPos());
-    }
-    SetCurrentMinXPos(0);
-    SetCurrentMaxXPos(iEnd);
+        window = WindowOfLength(iOrigin, iPeriods, iMaxPos);
+    }
+    SetCurrentMinXPos(window.iStart);
+    SetCurrentMaxXPos(window.iEnd);
+    // The scale values are read back from the two positions, so both describe the same window.
     const int iUnit = GetXUnit();
-    SetCurrentMinXScaleValue(GetXValueAtPos(0, iUnit));
-    SetCurrentMaxXScaleValue(GetXValueAtPos(iEnd, iUnit));
+    SetCurrentMinXScaleValue(GetXValueAtPos(window.iStart, iUnit));
+    SetCurrentMaxXScaleValue(GetXValueAtPos(window.iEnd, iUnit));
 }
 
 void CCTBaseTrace::SetYDefaultZoomValues()
